Three tests of the import planner's window controller accept a wrong result because they only count. After a replacing show, the final close is checked only for two reports, so a repeated report of the first plan would pass. The debug drop is meant to move the last new slot's file, but moving the other file gives the same counts. The test of a second planner checks that the window is new, not that its plan holds the newly opened files. Make these tests tell which plan was reported and which files are where.

The problem is the same in three tests: each makes a statement about identity, and its checks only establish a quantity. In the test of the plan's ends, the comment on the last close promises one entry for each plan and none repeated, but the check compares `p.finishes.size()` with 2. In the debug drop test, the name says that the last new slot's file moves, but the checks are one new slot left and one version in the timeline slot. In the test that opens a second planner, `EXPECT_NE(controller.window(), first)` shows a different window and says nothing about the plan inside it.

Take the replacing show with the first plan at address A and the second at address B. Correct behaviour leaves (A, false), (B, false) in `finishes`. A controller that reported the first plan again would leave (A, false), (A, false). Both lists have size 2, so the present check accepts both. It also ignores the flag, so (B, true) would pass although a close applies nothing. Comparing the whole list with (`shown`, false), (`second`, false) accepts only the correct one.

For that comparison I need the second plan's address, and I have to take it from `p.controller.plan()` before the window closes, because the plan is gone from the controller afterwards. One trap remains: if the controller had kept the first plan, `second` would equal `shown`, and a doubled report would again match the expected list. So I also check that the two addresses differ. This cannot fail by accident through a reused allocation, because the fixture makes the second plan before it hands it to the controller, while the first still exists. The addresses are only compared and never dereferenced, which is how `Finished` already treats them.

For the drop, the plan starts with Alpha.mov in the first new slot and Beta.mov in the last. If the controller took the first new slot's file by mistake, one new slot and one planned version would still remain, so the counts of 1 and 1 would hold. The file names in plan order separate the two outcomes. `ImportPlanModel::allRows()` goes slot by slot, and the new slots stand before the timeline's slots. A correct drop therefore gives Alpha.mov, Beta.mov, and the mistaken one gives Beta.mov, Alpha.mov.

The names alone would not be enough, since the order Alpha.mov, Beta.mov is also the order before the drop. The existing counts have to stay beside them: together they say that Alpha.mov is in the one new slot and Beta.mov in the timeline slot. I also check two new slots and the same order after each refused index, -1 and 1. That fixes the starting position that the last check relies on, and it ties a disturbed plan to the index that caused it. The comment there, which relies on the later counts to notice a disturbed plan, has to change accordingly.

In the second planner's test, the open plan should hold c.mov and d.mov. A new window that still showed a.mov and b.mov passes the inequality today. With the names compared, it fails. The inspection of these paths probably reports back through the event loop, which the test does not run between the opening and the check, and in any case the names come from the URLs and not from the inspection.

I considered reading the files out of each slot's `versions` directly. Going through `allRows()` and `ImportPlanRow::fileName()` is simpler, because one small function, `plannedFileNames`, then serves both the drop test and the second planner's test. It takes a pointer and returns an empty list when there is no plan. An `ASSERT` in the second planner's test would be worse, because a fatal failure returns early and would skip whatever cleanup comes at the end of the test. With the empty list, a missing plan is an ordinary failed comparison.

Nothing in the controller has to change, and every existing check is kept or replaced by a stricter one: the comparison of the two-entry list includes the old size check. The controller's own description says that a plan's end is reported exactly once and that a replacement counts as an end, so the stricter expectations state what the program already promises.

@@ -102,6 +102,19 @@
     }
 };
 
+// The names of the files in the plan, slot by slot: those of the new slots come before those of
+// the timeline's slots. Empty without a plan, so a missing plan fails the comparison it is used
+// in and does not crash the test.
+QStringList plannedFileNames(const ImportPlanModel* plan) {
+    QStringList names;
+    if (plan != nullptr) {
+        for (const ImportPlanRow& row : plan->allRows()) {
+            names << row.fileName();
+        }
+    }
+    return names;
+}
+
 // Carries out the deletions queued by deleteLater(), which otherwise wait for an event loop that
 // these tests do not run at this point. The null receiver covers every object.
 void settle() {
@@ -149,10 +162,15 @@
         EXPECT_EQ(p.controller.plan() != nullptr, c.staysOpen) << c.what;
         // Nothing further is reported by a later close of what is left.
         if (p.controller.window() != nullptr) {
-            // Reached only after the replacing show. Its close reports the second plan, which
-            // makes two entries: one for each plan and none repeated.
+            // Reached only after the replacing show. The second plan was made while the first
+            // still existed, so their addresses differ and tell the two apart.
+            const ImportPlanModel* second = p.controller.plan();
+            EXPECT_NE(second, shown) << c.what;
             p.controller.window()->close();
-            EXPECT_EQ(p.finishes.size(), 2U) << c.what;
+            // The close reports the second plan, unapplied, which makes two entries: one for each
+            // plan and none repeated. A count alone would accept the first plan reported twice.
+            EXPECT_EQ(p.finishes, (std::vector<Finished>{{shown, false}, {second, false}}))
+                << c.what;
         }
     }
 }
@@ -253,13 +271,20 @@
     timeline.isFrameRateEstablished = true;
     p.controller.show(p.plan(timeline), 2, AppLanguage::english, [](ImportPlanModel&, bool) {});
     // With a single timeline slot only index 0 exists: -1 lies before it and 1 just past it. Both
-    // must be refused and leave the plan as it was, or the counts below would be off.
+    // must be refused and leave the plan as it was: two new slots, Alpha in the first and Beta in
+    // the last.
+    const QStringList files{"Alpha.mov", "Beta.mov"};
     for (const int index : {-1, 1}) {
         EXPECT_FALSE(p.controller.dropFirstVersionIntoTimelineSlot(index)) << index;
+        EXPECT_EQ(p.controller.plan()->newSlots().size(), 2U) << index;
+        EXPECT_EQ(plannedFileNames(p.controller.plan()), files) << index;
     }
     EXPECT_TRUE(p.controller.dropFirstVersionIntoTimelineSlot(0));
     EXPECT_EQ(p.controller.plan()->newSlots().size(), 1U);
     EXPECT_EQ(p.controller.plan()->timelineSlots().front().versions.size(), 1U);
+    // With one file on each side, this order puts Alpha in the new slot and Beta in the timeline
+    // slot. Had the drop taken the first new slot's file, the names would be the other way round.
+    EXPECT_EQ(plannedFileNames(p.controller.plan()), files);
 }
 
 // Here the planner is opened by the model's own intake, and the cancellations are counted in the
@@ -280,6 +305,9 @@
                                    AppLanguage::english);
     EXPECT_EQ(h.logLinesStartingWith("import planner cancelled").size(), 1);
     EXPECT_NE(controller.window(), first);
+    // A new window could still show the old plan, so the files have to be those of the second
+    // opening.
+    EXPECT_EQ(plannedFileNames(controller.plan()), (QStringList{"c.mov", "d.mov"}));
     controller.view()->cancelButton().click();
     // One for the replaced plan and one for this cancel. A third would mean that the first plan
     // had been finished twice.
